Reading a fate word in the scenario parser is awkward. The helper returns a bool and writes the parsed value through a pointer, and a rejected word leaves that target untouched. The `fate` directive therefore declares a variable with no value and relies on one condition, sitting above unbraced nested statements, to keep it from being read too early. Make a fate that did not parse impossible to mistake for one that did, both for install items and for the `fate` directive. Accepted words, error messages and parsing results must stay exactly as they are.

`ParseFate` answers two questions through two channels. Its bool says whether the word is a fate, and the `Fate*` parameter carries which fate it is. When the word is unknown, the function returns false and leaves `*fate` as it was, so the value is meaningful only to a caller that has checked the bool. Nothing in the types says so; only the comment above the function does.

The weak spot shows most in the `fate` directive. It declares `Fate fate;` without an initialiser, then calls `ParseFate(f[0], &fate)` as the second half of a condition that also tests `f.size() == 2`. If there are not two fields, `ParseFate` is not called at all and the variable stays indeterminate. The present code is correct, because the only read of `fate` sits in the loop under that condition. But the loop and its inner `if` hang below the condition without braces, so a later change could easily move a read of `fate` outside the guard, and the compiler may well not object.

I want the function to return `std::optional<Fate>` and take only the text. Then the presence of a value and the value itself travel together, and a caller has to go through the optional to get at the `Fate`. The support header already declares an inline constexpr variable, `kAllMessages`, which needs C++17, so `std::optional` is available and only the `<optional>` include is missing. The body also gets simpler: each accepted word returns its enumerator directly, and the end of the function returns `std::nullopt`.

There are smaller options, but they do not solve the problem. Initialising the local to `Fate::Any` would remove the indeterminate value, yet a missed check would then silently apply a real fate, which is worse than an obvious mistake. An extra enumerator for an invalid fate would have to go into the `Fate` enum in the scenario header. Every user of that enum would then have to consider a state that no finished item can have. The optional keeps the failed state inside the parser.

For install items, the present condition passes `&item->fate`, so the parse writes straight into the item. I will hold the result in a local instead, report the existing error when it is empty, and assign `item->fate` only after that check. The test for an empty field list has to stay ahead of the access to `f[0]`, so the conditional expression yields `std::nullopt` for an empty `f`. The check also keeps its position before the keyword is matched, because the comment there promises that a bad first field is reported in preference to an unknown keyword.

Take the directive `fate gone | $INST\a.txt`, with one earlier item at that path. Today the two fields pass the size test, `ParseFate` stores `Fate::Gone` in the local, the item receives it and `found` becomes true. With the optional, the local holds `Fate::Gone` and the same item receives it. Now take `fate Gone | $INST\a.txt`. Today the comparison is case-sensitive, so `ParseFate` returns false, `found` stays false and the message `fate FATE | path of an item above` is recorded. Afterwards the optional is empty, the loop is skipped, and the same message follows from the same `found` test.

The loop must go on visiting every item and must not stop at the first match, since several items can share a path and all of them are meant to change. I will brace the loop and skip items whose path differs with `continue`, so that the assignment and `found = true` stand at one level. `found` itself has to remain, because a valid fate with a path that matches no item is still an error.

`ParseFate` is static, so no other file can depend on its signature, and the runner reaches this code through `LoadScenario`. A test should therefore go through that function as well. It should pin the three accepted words, a word in the wrong case, a directive with one field or three fields, a path that matches nothing, and two items sharing a path that both take the new fate. For an install item, it should check that a bad first field gives the message ending in `first field must be gone, stays or any`. All of these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <optional>
 #include "support/test_util.h"
 
 // Strips spaces, tabs, CR and LF from both ends. Empty or all-whitespace text gives an empty
@@ -43,13 +44,12 @@
          CSTR_EQUAL;
 }
 
-// Matches exactly and with case; for any other word *fate is left untouched and false is returned.
-static bool ParseFate(const std::string& text, Fate* fate) {
-  if (text == "gone") *fate = Fate::Gone;
-  else if (text == "stays") *fate = Fate::Stays;
-  else if (text == "any") *fate = Fate::Any;
-  else return false;
-  return true;
+// Matches exactly and with case; any other word gives std::nullopt.
+static std::optional<Fate> ParseFate(const std::string& text) {
+  if (text == "gone") return Fate::Gone;
+  if (text == "stays") return Fate::Stays;
+  if (text == "any") return Fate::Any;
+  return std::nullopt;
 }
 
 // Returns everything before the last backslash, or an empty string when there is none, e.g.
@@ -97,10 +97,12 @@
   }
   // This runs before the keyword is matched, so an unknown keyword with a bad first field reports
   // the fate message rather than "unknown item".
-  if (f.empty() || !ParseFate(f[0], &item->fate)) {
+  const std::optional<Fate> fate = f.empty() ? std::nullopt : ParseFate(f[0]);
+  if (!fate) {
     *error = keyword + ": first field must be gone, stays or any";
     return false;
   }
+  item->fate = *fate;
   // On a wrong count need(3) only writes the message; it returns false because the count is not 3.
   if (keyword == "file") {
     // file FATE | flags | path [| text]
@@ -211,16 +213,18 @@
     } else if (keyword == "fate") {
       // fate FATE | path: changes what an included item must become.
       std::vector<std::string> f = SplitFields(rest);
-      Fate fate;
+      // Empty when the field count is wrong or the first field is no fate word.
+      const std::optional<Fate> fate = f.size() == 2 ? ParseFate(f[0]) : std::nullopt;
       bool found = false;
       // Every item with this exact path is changed, so only items from lines above, including
       // earlier includes, can match.
-      if (f.size() == 2 && ParseFate(f[0], &fate))
-        for (InstallItem& item : s->items)
-          if (item.path == f[1]) {
-            item.fate = fate;
-            found = true;
-          }
+      if (fate) {
+        for (InstallItem& item : s->items) {
+          if (item.path != f[1]) continue;
+          item.fate = *fate;
+          found = true;
+        }
+      }
       if (!found) s->errors.push_back(where + "fate FATE | path of an item above");
     } else if (keyword == "hold") {
       s->hold.push_back(Trim(rest));
